An icon file usually holds several images, but the picture loader commits to one by the directory alone. If that image is damaged or too large, the whole file is refused, even when a good smaller image sits beside it. Directories that leave the colour depth at 0, or that use size byte 0 for images larger than 256 pixels, also rank their images wrongly, so a poorer one may be shown. We want the best image that can actually be read. A broken file must still be refused after bounded work, with the reason that applies to its best image.

Today decodeIcon walks the directory once, keeps the offset of a single entry in best, and then stakes the whole load on that entry. If its size is 0, or its offset and size reach outside the file, the function throws kPictureDamaged. If the bytes are in range but the PNG or DIB does not decode, the exception leaves decodeIcon as well. The other entries have been read for their size and depth by then, but nothing goes back to them.

That is a poor result for this format, because an icon file normally carries the same drawing at several sizes. The largest image comes first in the ranking and also takes the most bytes, so it is probably the one that a cut-off file loses. The user of the insertion dialog is told that the picture is damaged although a usable smaller version is present.

The ranking has a second weakness. Depth comes only from the 16-bit field at entry + 6, and some writers probably leave that field at 0. When two images of equal size both have 0 there, the strict comparison keeps the first, whatever their real depths are. A 4-bit version placed before a 32-bit one then wins, although the comment promises the deepest among equals.

The size has a similar limit. One byte cannot hold 256, so 0 is read as 256. An image of 512 x 512 has no other way to be written in the directory, so it also counts as 256 x 256 and ties with a real 256 x 256 image. The image's own header knows better in both cases, and it is cheap to read.

I therefore split the work into three steps. readIconDirectory turns every entry into an IconImage with its area, its depth and a span of its bytes. decodeIcon sorts those and tries them in order. decodeIconImage does what the tail of the old function did, which is to choose between the PNG codec and decodeIconDib. The rule for the order stays largest, then deepest, then first, and std::stable_sort gives the last part without an index in the comparison.

The directory keeps its authority wherever it says something. A non-zero depth field is used as it stands, and so is a non-zero size byte. The image is consulted only for a 0, and for a size it can only raise the value above 256, through std::max. Ranking everything by the images' own headers would be simpler to explain, but it would change the choice for files whose directory and images disagree, and I have no reason to alter those.

To read a DIB's own values I need the same fields and checks that decodeIconDib performs at its start. I move them into readIconDibHeader, which returns an empty optional instead of throwing, because an unreadable header is no error while ranking. decodeIconDib turns the empty optional back into kPictureDamaged and then makes its pixel limit check, so the order of those two checks stays the same. A structured binding gives the fields their present names, so the mask arithmetic further down needs no rewriting.

For a PNG the facts sit at fixed places after the signature: width at byte 16, height at 20, bits per sample at 24 and colour type at 25. The first two are big-endian, hence a second 32-bit reader next to the little-endian one. I multiply the sample bits by the channels of the colour type, so 8-bit RGBA counts as 32 and compares fairly with a 32-bit DIB. I do not check these values for sense. If a damaged header claims an absurd size, the image merely goes to the front, fails in the codec and gives way to the next one.

Take a file with a 256 x 256 entry at 32 bits whose offset lies past the end, and a sound 48 x 48 entry at 32 bits. Under the present lines the areas are 65536 and 2304, the first entry becomes best, the offset test fails and the load ends with "The picture is damaged." Under the new lines the first image has an empty span and is passed over, the second one decodes, and the picture is 48 x 48.

Take another file with two entries whose size bytes and depth fields are all 0: first a 256 x 256 DIB at 8 bits, then a 512 x 512 PNG with 8-bit RGBA samples. At present both have area 65536 and depth 0, so the DIB is shown. With the images consulted, the PNG has area 262144 against 65536 and is tried first. If it is damaged, the DIB is still shown.

The error text needs care, since callers print LastError(). When nothing decodes, I report the reason of the image ranked first and ignore later ones. A file with one image therefore fails with the same text as now, for instance kPictureTooLarge for a DIB over the pixel limit. If the first-ranked image lies outside the file, the reason starts as kPictureDamaged, which also covers a directory in which every entry points outside. A directory that itself does not fit keeps its own check and is refused before any image is considered.

Retrying needs a bound. The count field allows 65535 entries, all of which may point at the same large, broken image, and each attempt may copy or allocate a lot. The fuzz harness feeds LoadFromMemory arbitrary bytes, so such files will turn up. I stop after 16 decoding attempts, which is more images than most icon files are likely to hold. Entries outside the file cost nothing to skip, so they do not count towards the 16.

Only Failure is caught between attempts. A std::bad_alloc should pass through, because running out of memory says nothing about the image, and quietly showing a smaller one would hide the real cause. The comment on Failure currently says that LoadFromMemory turns it into the error text, so it has to mention that the icon decoder may go on to another image first.

Tests should pin down a damaged best image followed by a good one, a best DIB over the pixel limit followed by a good one, equal sizes with zero depth fields and different real depths, and two zero-size entries of which the second is really 512 x 512. They should also hold the reason text for a file in which the images fail for different reasons, and the refusal of a file whose first 16 images are all broken. A case with non-zero directory values that contradict the images is useful too, since it fixes that the directory still decides there.

@@ -1,7 +1,7 @@
 // The picture loader. BMP, DIB, JPEG and the bitmaps inside icons go through the image codec;
 // GIF through giflib, one record at a time so that nothing is allocated before its size is
-// checked; icon directories are read here, every entry checked against the file; metafiles are
-// drawn (Metafile.h).
+// checked; icon directories are read here, every entry checked against the file, and the best
+// image that decodes is taken; metafiles are drawn (Metafile.h).
 
 #include "pixeditmodel/Picture.h"
 
@@ -26,8 +26,9 @@
 using imagecodec::kMaxImagePixels;
 using raster::Bitmap32;
 
-// Thrown by the decoders below and turned into m_lastError by LoadFromMemory. It keeps only the
-// pointer, so reason must be text that outlives the throw, such as a constant.
+// Thrown by the decoders below and turned into m_lastError by LoadFromMemory, unless decodeIcon
+// catches it first and goes on to another image of the file. It keeps only the pointer, so reason
+// must be text that outlives the throw, such as a constant.
 struct Failure {
     const char* reason;
 };
@@ -40,6 +41,12 @@
 
 std::uint32_t readU32(std::span<const std::uint8_t> data, std::size_t at) {
     return readU16(data, at) | (readU16(data, at + 2) << 16);
+}
+
+// The byte order of PNG: 00 00 02 00 reads as 512. As above, the caller checks the bounds.
+std::uint32_t readU32BigEndian(std::span<const std::uint8_t> data, std::size_t at) {
+    return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+           (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
 }
 
 void putU32(std::uint8_t* at, std::uint32_t value) {
@@ -217,12 +224,29 @@
 
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
-
-// The bitmap of an icon entry: the DIB's height counts the colour rows and the mask rows; the
-// codec reads the colour rows, and pixels the mask leaves out are black.
-Bitmap32 decodeIconDib(std::span<const std::uint8_t> dib) {
+// How many images of one file are decoded before the file is given up. A directory can name the
+// same broken image thousands of times, and each attempt may copy and allocate a lot.
+constexpr int kMaxIconAttempts = 16;
+
+bool isPng(std::span<const std::uint8_t> image) {
+    return startsWith(image, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+}
+
+// The header fields of an icon's DIB that ranking and decoding need.
+struct IconDibHeader {
+    std::uint32_t headerSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // the colour rows alone, half of the stored height
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// Nothing when the header is cut off or its values make no picture. The number of pixels is not
+// limited here; decodeIconDib does that.
+std::optional<IconDibHeader> readIconDibHeader(std::span<const std::uint8_t> dib) {
     // The fields read below end at byte 36, inside the 40 bytes of the smallest header accepted.
-    if (dib.size() < 40) throw Failure{kPictureDamaged};
+    if (dib.size() < 40) return std::nullopt;
     const std::uint32_t headerSize = readU32(dib, 0);
     const std::int64_t width = static_cast<std::int32_t>(readU32(dib, 4));
     // Read as signed, so a negative height fails the doubled < 2 test along with 0 and 1. A 32-row
@@ -232,8 +256,16 @@
     const std::uint32_t compression = readU32(dib, 16);
     const std::uint32_t coloursUsed = readU32(dib, 32);
     if (headerSize < 40 || headerSize > dib.size() || width <= 0 || doubled < 2 || bits == 0 || bits > 32)
-        throw Failure{kPictureDamaged};
-    const std::int64_t height = doubled / 2;
+        return std::nullopt;
+    return IconDibHeader{headerSize, width, doubled / 2, bits, compression, coloursUsed};
+}
+
+// The bitmap of an icon entry: the DIB's height counts the colour rows and the mask rows; the
+// codec reads the colour rows, and pixels the mask leaves out are black.
+Bitmap32 decodeIconDib(std::span<const std::uint8_t> dib) {
+    const std::optional<IconDibHeader> header = readIconDibHeader(dib);
+    if (!header) throw Failure{kPictureDamaged};
+    const auto [headerSize, width, height, bits, compression, coloursUsed] = *header;
     if (std::uint64_t(width) * std::uint64_t(height) > kMaxImagePixels) throw Failure{kPictureTooLarge};
 
     // Works on a copy because the header must change: with the doubled height the codec would take
@@ -273,42 +305,112 @@
     return bitmap;
 }
 
-// The largest entry of the directory, the deepest among equals, the first among those.
-Bitmap32 decodeIcon(std::span<const std::uint8_t> data) {
+// What an image inside an icon file says about itself; zeros where it cannot be read. The values
+// only rank the images, so they are not checked for sense: an image that lies about itself fails
+// when it is decoded, and the next one gets its turn.
+struct IconFacts {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;  // bits per pixel
+};
+
+IconFacts readPngFacts(std::span<const std::uint8_t> png) {
+    // The header chunk follows the 8 bytes of the signature: its length and name, then width,
+    // height, bits per sample and colour type, which is byte 25.
+    if (png.size() < 26) return {};
+    std::uint32_t channels = 1;  // grey or palette indices
+    switch (png[25]) {
+        case 2: channels = 3; break;  // red, green, blue
+        case 4: channels = 2; break;  // grey, alpha
+        case 6: channels = 4; break;  // red, green, blue, alpha
+        default: break;
+    }
+    return {readU32BigEndian(png, 16), readU32BigEndian(png, 20), png[24] * channels};
+}
+
+IconFacts readIconFacts(std::span<const std::uint8_t> image) {
+    if (isPng(image)) return readPngFacts(image);
+    const std::optional<IconDibHeader> header = readIconDibHeader(image);
+    if (!header) return {};
+    return {static_cast<std::uint32_t>(header->width), static_cast<std::uint32_t>(header->height),
+            header->bits};
+}
+
+// One entry of the directory, with what ranks it.
+struct IconImage {
+    std::uint64_t area = 0;
+    std::uint32_t depth = 0;
+    std::span<const std::uint8_t> bytes;  // empty when the entry has none inside the file
+};
+
+// Every entry in the order of the file, at least one.
+std::vector<IconImage> readIconDirectory(std::span<const std::uint8_t> data) {
     if (data.size() < kIconDirSize) throw Failure{kPictureDamaged};
     const std::uint32_t count = readU16(data, 4);
     // Checks the whole directory at once, so the loop can read any entry freely: two entries need
     // 6 + 32 = 38 bytes.
     if (count == 0 || kIconDirSize + std::size_t{count} * kIconEntrySize > data.size())
         throw Failure{kPictureDamaged};
-    std::optional<std::size_t> best;
-    std::uint64_t bestArea = 0;
-    std::uint32_t bestDepth = 0;
+    std::vector<IconImage> images;
+    images.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kIconDirSize + i * kIconEntrySize;
-        // One byte cannot hold 256, so 0 stands for it.
-        const std::uint64_t w = data[entry] == 0 ? 256 : data[entry];
-        const std::uint64_t h = data[entry + 1] == 0 ? 256 : data[entry + 1];
+        const std::uint64_t size = readU32(data, entry + 8);
+        const std::uint64_t offset = readU32(data, entry + 12);
+        IconImage image;
+        // offset is tested first so that data.size() - offset cannot wrap; adding offset and size
+        // is avoided altogether. An entry that fails stays in the list without bytes, because it
+        // may be the best one and then decides the reason that is reported.
+        if (offset <= data.size() && size <= data.size() - offset)
+            image.bytes = data.subspan(offset, size);
+        const IconFacts facts = readIconFacts(image.bytes);
+        // One byte cannot hold 256, so 0 stands for it, and for anything larger too; only the
+        // image itself tells those apart.
+        const std::uint64_t w = data[entry] == 0 ? std::max<std::uint32_t>(256, facts.width) : data[entry];
+        const std::uint64_t h =
+            data[entry + 1] == 0 ? std::max<std::uint32_t>(256, facts.height) : data[entry + 1];
+        image.area = w * h;
+        // A depth of 0 means that the writer left the field out.
         const std::uint32_t depth = readU16(data, entry + 6);
-        // Both comparisons are strict, so a later equal entry does not replace an earlier one.
-        // Among 16 x 16 at 32 bits, 32 x 32 at 4 and 32 x 32 at 8, the last wins.
-        if (!best || w * h > bestArea || (w * h == bestArea && depth > bestDepth)) {
-            best = entry;
-            bestArea = w * h;
-            bestDepth = depth;
-        }
-    }
-    const std::uint64_t size = readU32(data, *best + 8);
-    const std::uint64_t offset = readU32(data, *best + 12);
-    // offset is tested first so that data.size() - offset cannot wrap; adding offset and size is
-    // avoided altogether.
-    if (size == 0 || offset > data.size() || size > data.size() - offset) throw Failure{kPictureDamaged};
-    const std::span<const std::uint8_t> image = data.subspan(offset, size);
+        image.depth = depth != 0 ? depth : facts.depth;
+        images.push_back(image);
+    }
+    return images;
+}
+
+Bitmap32 decodeIconImage(std::span<const std::uint8_t> image) {
     // An entry holds either a whole PNG file, known by its signature, or a DIB without a file
     // header.
-    if (startsWith(image, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
-        return decodeWithCodec(KelImageCodec::Png, image);
+    if (isPng(image)) return decodeWithCodec(KelImageCodec::Png, image);
     return decodeIconDib(image);
+}
+
+// The best image of the file that decodes: the largest, the deepest among equals, the first among
+// those. When none does, the reason is that of the image ranked first.
+Bitmap32 decodeIcon(std::span<const std::uint8_t> data) {
+    std::vector<IconImage> images = readIconDirectory(data);
+    // The sort is stable, so equal images keep the order of the file. Among 16 x 16 at 32 bits,
+    // 32 x 32 at 4 and 32 x 32 at 8, the last comes first.
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    // Unless the first image has no bytes, it is the first one tried and sets the reason below.
+    const char* reason = images.front().bytes.empty() ? kPictureDamaged : nullptr;
+    int attempts = 0;
+    for (const IconImage& image : images) {
+        // Passing over an entry without bytes costs nothing, so it is not counted.
+        if (image.bytes.empty()) continue;
+        if (attempts == kMaxIconAttempts) break;
+        ++attempts;
+        try {
+            return decodeIconImage(image.bytes);
+        } catch (const Failure& failure) {
+            // std::bad_alloc is not caught: a lack of memory is reported as such and not hidden
+            // behind a smaller image.
+            if (reason == nullptr) reason = failure.reason;
+        }
+    }
+    throw Failure{reason};
 }
 
 }  // namespace
